When a rating page is rejected because one value has the wrong kind or is out of range, the error text names only the member, such as "score" or "value". A page holds a list of profiles, each with its own list of properties, so the text does not tell which entry is at fault. For a bad value inside these lists, the error should also say which profile, and which property if it is in one, counting from zero. The present wording should stay as it is, with the position following it. Errors about top-level members keep their text.

The conversion rejects a whole page as soon as one member has the wrong kind, which is intended. The weak point is what the GameError says at that moment. int32Member, textMember and arrayMember receive only the JSON object and a member name, so their messages can name the member and quote its value, but not the object it belongs to.

That is enough for a member of the root, because there is only one "page" and one "totalPage". It is not enough inside the lists. playerOf runs once per entry of "profiles", and its inner loop runs once per entry of "properties", and all of them share the same message texts. Whoever reads the error learns that some "score" is bad and then has to search the body for it.

Take a page whose fourth profile carries "score": "12a". Today the text is: The score answer's "score" is "12a", not an integer. With the position added it becomes the same sentence followed by (at profiles[3]). The value is still quoted through BoundedJson::shortText, so the only difference is the ending.

The nested case gains more. Suppose the first profile has two properties and the second one is {"key": "b", "value": 7}. Today the text is: The score answer's "value" is 7, not a text. Neither the profile nor the property can be recovered from that. Afterwards the sentence ends with (at profiles[0].properties[1]), which leads straight to the entry.

The position has to reach the readers somehow. I could pass a finished path string down, but then every profile and every property would build a string that a good page never uses. Instead I pass a small AnswerPlace: the name of the list, the index in it and a pointer to the place around it. Nothing is formatted until placeSuffix runs, and it is called only inside the throw expressions.

The other candidate is to catch GameError in the two loops and throw a new one with the position appended. That touches fewer signatures, but an error in a property would be caught and rethrown twice on its way out. It would also build a fresh exception each time, so a cause carried by the first one would have to be handed over by hand. Passing the place keeps a single throw, and the message is complete when it is created.

I make the place a required parameter and not a defaulted one. With a default, a later call inside a list could forget it and silently go back to the vague text. The cost is that the root members have to pass ANSWER_ROOT explicitly. For that place the loop in placeSuffix does not run, the path stays empty and the suffix is an empty string, so the errors for "page", "totalPage", "playerPosition", "totalPlayers" and the root itself read exactly as before.

The pointer inside AnswerPlace needs some care about lifetime. ANSWER_ROOT is a constant at namespace scope, the entry for a profile is a local of processJson that outlives the call to playerOf, and the entry for a property is a local of playerOf that points at the parameter. So each outer place lives longer than the inner one that refers to it. The index is incremented at the end of each pass, after the entry has been converted, so during a failure it still holds the index of the entry being read. Because the loops remain range-based, the order in which entries and members are checked does not move.

Some errors sit on an entry and not on a member of it. If "profiles" is [5], requireObject complains that the profile is 5, not an object, and here the place is that of the entry itself, so the text ends with (at profiles[0]). If a profile's "properties" is a number, arrayMember is called with the profile's place, since the list is a member of that profile. The out-of-range message of int32Member needs the same suffix as the wrong-kind one, because a score that is too large is just as hard to find.

I append the position and leave the opening words alone on purpose. The exception type is unchanged, a page that was accepted is still accepted with the same values, and a page that was rejected is still rejected at the same value. Code that looks for the old sentence inside the message still finds it. Only a comparison with the full text of an error inside a list would notice, and I should check that the existing tests for processJson make no such comparison.

Two comments need attention as well. The one above requireObject says that the second argument names the place in the error text, which becomes misleading once there is a real place argument, so it should describe both. The opening comment of the file explains how a bad member rejects the page, and it is the natural spot to mention the new ending with an example.

Tests should pin the suffix through processJson, because that is the public way in. I would cover a bad "score" in a profile that is not the first, a bad "value" in a second property, a profile that is not an object, and an out-of-range integer inside a profile. One more case with a bad "page" should check that a root error still ends without any position. An entry after the first matters in these cases, since an index that never advances would pass a test on entry zero.

@@ -3,11 +3,13 @@
  * hands a coroutine to the runner; it builds the address, waits for the response, logs the
  * outcome, converts the body and then calls back. The conversion goes through small member readers
  * that treat a missing or null member as a default and throw GameError for a wrong kind, so one
- * bad member rejects the whole page. That exception is caught and logged in the coroutine, which
- * then ends without calling back.
+ * bad member rejects the whole page. When the bad value stands in a list, the error text ends with
+ * its entry, such as "(at profiles[3].properties[0])". The exception is caught and logged in the
+ * coroutine, which then ends without calling back.
  */
 #include "server/ScoreClient.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -29,9 +31,35 @@
 
 namespace {
 
+// Where in the answer a value stands: the entry `index`, counted from 0, of the list `list`, which
+// belongs to the object at `outer`. Only a failure turns it into text, so a good page builds no
+// paths. `outer` is observed and must outlive this place; it is null for the root alone.
+struct AnswerPlace {
+    const AnswerPlace* outer = nullptr;
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+constexpr AnswerPlace ANSWER_ROOT{};
+
+// The end of an error text: " (at profiles[3].properties[0])", or nothing for the root.
+std::string placeSuffix(const AnswerPlace& place) {
+    std::string path;
+    // Goes from the innermost list outwards, so each step is put in front of the path so far.
+    for (const AnswerPlace* step = &place; step->outer != nullptr; step = step->outer) {
+        path = std::string(step->list) + "[" + std::to_string(step->index) + "]" +
+               (path.empty() ? "" : ".") + path;
+    }
+    if (path.empty()) {
+        return {};
+    }
+    return " (at " + path + ")";
+}
+
 // A member of the answer, matched by name; a missing member keeps its default, one of
-// another kind is no score answer.
-std::int32_t int32Member(const nlohmann::json& object, const char* name) {
+// another kind is no score answer. `place` is where the object stands, for the error text.
+std::int32_t int32Member(const nlohmann::json& object, const char* name,
+                         const AnswerPlace& place) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return 0;
@@ -40,7 +68,7 @@
     // passes, 5.0 is refused.
     if (!found->is_number_integer()) {
         throw GameError(std::string("The score answer's \"") + name + "\" is " +
-                        BoundedJson::shortText(*found) + ", not an integer");
+                        BoundedJson::shortText(*found) + ", not an integer" + placeSuffix(place));
     }
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
@@ -52,61 +80,67 @@
             : found->get<std::int64_t>() >= lowest && found->get<std::int64_t>() <= highest;
     if (!inRange) {
         throw GameError(std::string("The score answer's \"") + name + "\" " +
-                        BoundedJson::shortText(*found) + " is out of the 32-bit range");
+                        BoundedJson::shortText(*found) + " is out of the 32-bit range" +
+                        placeSuffix(place));
     }
     return static_cast<std::int32_t>(found->get<std::int64_t>());
 }
 
 // Absent and null both read as an empty text, so the caller can't tell them from a text that was
 // sent empty.
-std::string textMember(const nlohmann::json& object, const char* name) {
+std::string textMember(const nlohmann::json& object, const char* name, const AnswerPlace& place) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return {};
     }
     if (!found->is_string()) {
         throw GameError(std::string("The score answer's \"") + name + "\" is " +
-                        BoundedJson::shortText(*found) + ", not a text");
+                        BoundedJson::shortText(*found) + ", not a text" + placeSuffix(place));
     }
     return found->get<std::string>();
 }
 
 // A null pointer means the member is absent or null, while an empty array gives a valid pointer.
 // The pointer leads into the parsed document and is good only while that document lives.
-const nlohmann::json* arrayMember(const nlohmann::json& object, const char* name) {
+const nlohmann::json* arrayMember(const nlohmann::json& object, const char* name,
+                                  const AnswerPlace& place) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return nullptr;
     }
     if (!found->is_array()) {
         throw GameError(std::string("The score answer's \"") + name + "\" is " +
-                        BoundedJson::shortText(*found) + ", not an array");
+                        BoundedJson::shortText(*found) + ", not an array" + placeSuffix(place));
     }
     return &*found;
 }
 
-// Hands back the same reference it checked, so the call can be nested inside another. The second
-// argument names the place in the error text.
-const nlohmann::json& requireObject(const nlohmann::json& value, const std::string& what) {
+// Hands back the same reference it checked, so the call can be nested inside another. `what` names
+// the value in the error text and `place` is where the value itself stands.
+const nlohmann::json& requireObject(const nlohmann::json& value, const std::string& what,
+                                    const AnswerPlace& place) {
     if (!value.is_object()) {
         throw GameError("The score answer's " + what + " is " + BoundedJson::shortText(value) +
-                        ", not an object");
+                        ", not an object" + placeSuffix(place));
     }
     return value;
 }
 
-Player playerOf(const nlohmann::json& profile) {
+Player playerOf(const nlohmann::json& profile, const AnswerPlace& place) {
     Player player;
-    player.position = int32Member(profile, "position");
-    player.nick = textMember(profile, "name");
-    player.score = int32Member(profile, "score");
+    player.position = int32Member(profile, "position", place);
+    player.nick = textMember(profile, "name", place);
+    player.score = int32Member(profile, "score", place);
     // The picture is kept as the decimal text of its id: 7 becomes "7", and a missing id becomes
     // "0".
-    player.picture = std::to_string(int32Member(profile, "imageId"));
-    if (const nlohmann::json* properties = arrayMember(profile, "properties")) {
+    player.picture = std::to_string(int32Member(profile, "imageId", place));
+    if (const nlohmann::json* properties = arrayMember(profile, "properties", place)) {
+        AnswerPlace entry{&place, "properties", 0};
         for (const nlohmann::json& property : *properties) {
-            const nlohmann::json& one = requireObject(property, "property");
-            player.stats.push_back({textMember(one, "key"), textMember(one, "value")});
+            const nlohmann::json& one = requireObject(property, "property", entry);
+            player.stats.push_back(
+                {textMember(one, "key", entry), textMember(one, "value", entry)});
+            ++entry.index;
         }
     }
     return player;
@@ -164,20 +198,23 @@
         return {};
     }
     const nlohmann::json document = BoundedJson::parse(text, ANSWER_BOUNDS, "the score answer");
-    const nlohmann::json& data = requireObject(document, "root");
+    const nlohmann::json& data = requireObject(document, "root", ANSWER_ROOT);
     std::vector<Player> players;
-    if (const nlohmann::json* profiles = arrayMember(data, "profiles")) {
+    if (const nlohmann::json* profiles = arrayMember(data, "profiles", ANSWER_ROOT)) {
         players.reserve(profiles->size());
+        AnswerPlace entry{&ANSWER_ROOT, "profiles", 0};
         for (const nlohmann::json& profile : *profiles) {
-            players.push_back(playerOf(requireObject(profile, "profile")));
+            players.push_back(playerOf(requireObject(profile, "profile", entry), entry));
+            ++entry.index;
         }
     }
     // Read, not used: checked only for its kind, as every member is.
-    (void)int32Member(data, "totalPlayers");
+    (void)int32Member(data, "totalPlayers", ANSWER_ROOT);
     // These readers may still throw after the players have been converted, in which case no
     // partial page is returned.
-    return {std::move(players), int32Member(data, "page"), int32Member(data, "totalPage"),
-            int32Member(data, "playerPosition")};
+    return {std::move(players), int32Member(data, "page", ANSWER_ROOT),
+            int32Member(data, "totalPage", ANSWER_ROOT),
+            int32Member(data, "playerPosition", ANSWER_ROOT)};
 }
 
 }  // namespace inkvale
